The command-line tests check too little of what the tool leaves on a card. Working cards are tried with one facility and number, so only two of the facility's six bytes ever hold anything. Programming cards are tried with one output format, and their record pages are never compared. No test here shows that a removed working card is empty and can be issued again. The tests should cover the facility's full range, every output format, removal and reissue, and a typed key taking precedence over the configured default. They should also show that identify, load and a run refused for an empty key leave the card unwritten.

The tests in this file run the tool in-process against a simulated card, so they are the place where typed options, the operation and the card's pages meet. What they pin down today is narrow. The working card is made once, with facility 258 and number 1043. The programming card is made once, with Wiegand-40, and is then only read back through load. A mistake that affects other values, or one that the tool makes in the same way when writing and when reading, can get past both tests.

The facility is the clearest case. The working record gives it six bytes, low byte first, after the two bytes of the card number. Facility 258 is 0x0102, so the present check sees 02 01 followed by zeros. If the value were cut to 16 or 32 bits somewhere between the option and the card, the pages would be exactly the same and identify would still print 258.1043.

A facility with six different bytes closes that hole. 1108152157446 is 0x010203040506, so with number 1043 the record must begin 13 04 06 05 04 03 02 01. Cut to 32 bits, the same facility would be 0x03040506, which is 50595078, and both the page comparison and the printed line would fail. A swap of any two of those bytes would show up as well, because no two of them are equal.

The two ends of the range belong in the same test. The tool's own message for a bad facility gives the range as 0 to 281474976710655, so both of those values should be accepted. The upper one fills all six facility bytes with FF. I pair it with number 65535, the largest value that fits the record's 16-bit card number, so the first eight bytes are all FF and the other eight stay zero. Facility 0 keeps number 1043, which leaves only 13 04 in the record.

I turn the existing test into a table rather than writing a test per value. Every row does the same things: make the card, compare the record and key pages, identify the card, compare the line. The expected line is built from the same text that was typed as the options, so a row needs only the two arguments and the sixteen bytes. I write those bytes out by hand instead of calling WorkingRecord::Encode, because the byte order is exactly what these rows are meant to check.

For programming cards the present test has two limits. It tries one format, and it trusts load to report what programming wrote. If the two operations agreed on a wrong page, the test would still pass, while a door reader expecting the record on pages 16 to 27 would not find it. So I want to look at the pages directly as well as at the printed key and format.

The layout header already names the seven formats in kOutputFormatNames, and looping over that array means a format added there later is covered without touching the test. The run that loads must be given a different format from the one on the card, otherwise the printed format could come from the option. DS1990A serves for six of the formats. For the DS1990A card itself I pass Wiegand-26.

The expected 48 bytes come from ProgrammingRecord::Build, fed with LookUpOutputFormat and the site key. That does make the expectation depend on the program's own layout code, so this test cannot find a wrong byte inside Build. I accept that, because the tables inside Build are a matter for tests of the layout itself, and copying seven sets of format bytes here would only duplicate them. What this test adds is that the chosen format and key reach Build and that the result lands whole on the right pages.

Removal deserves a test of its own. The life of a card as an operator sees it is issue, remove, issue again, and the stages are worth checking by their results. After a successful remove, identify must say the card is empty, in the same words as for a new card. A second remove must then fail with the erasing error and status 1, since the tool answers that way for a blank card. Finally the card must take new fields, 259 and 1044, and show those instead of the old ones.

I leave the success text of remove out of the assertions and check only its exit status, printing both streams if it fails. I also do not compare raw pages after removal. The operation probably restores the factory key and clears the record, but what matters to the operator is that the card identifies as empty and can be used again, and both of those can be observed through the tool.

Reading must not change a card, and WriteCount on the simulated card makes that cheap to check. The copy that the test keeps shares its state with the card on the reader, so I can take the count before identify or load and compare it afterwards. Comparing pages alone would miss a write that puts back the same bytes, and such a write still matters to a card lifted too early.

The same count sharpens the case of an empty standard input. Today it checks the usage status and the words in the message. The card on the reader at that moment was just made by the run before, so the check can also say that the refused run wrote nothing to it. Status 2 alone does not say that.

The settings test shows that DefaultKey is used when no --key is given, but not what happens when both are present. A setting called a default should give way to the option. I write a settings file with a different 32-digit key, pass the site key with --key, and expect the site key's page image on a fresh card. If the setting won, the pages would hold the image of the other key and the comparison would fail.

Each row and each format gets a new card, so no case depends on what another one wrote, and SCOPED_TRACE names the row when something fails. The assertion on making the card stays an ASSERT, because checking the read after a failed write would only add noise. The comment at the top of the file should also mention the rule about operations that only read, as it now applies to more than one test.

@@ -4,7 +4,8 @@
  * what reaches standard error. Each Run starts the tool in-process with fresh output streams, so
  * several runs in one test act in turn on the same simulated card, as an operator would. Settings
  * files, standard input and the port option are fed in through CliTest. The trace tests check that
- * no spelling of the site key reaches either stream.
+ * no spelling of the site key reaches either stream. Operations that only read a card, identify and
+ * load, are also held to writing nothing to it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     KeyPageImage(key, image);
     Block out{};
     std::copy(std::begin(image), std::end(image), out.begin());
+    return out;
+}
+
+// The 48 bytes of a programming card's record, pages 16-27.
+using RecordBytes = std::array<uint8_t, 48>;
+
+// The record as it lies on the card.
+RecordBytes RecordOn(const sim::UltralightC& card) {
+    RecordBytes out{};
+    for (int block = 0; block < 3; ++block) {
+        const Block pages = Pages(card, static_cast<uint8_t>(kProgrammingRecordPage + 4 * block));
+        std::copy(pages.begin(), pages.end(), out.begin() + 16 * block);
+    }
+    return out;
+}
+
+// The record that carries the site key and the output format of the given name.
+RecordBytes SiteRecord(const std::string& format) {
+    uint8_t key[16];
+    std::copy(kSiteKey.begin(), kSiteKey.end(), key);
+    const ProgrammingRecord record = ProgrammingRecord::Build(LookUpOutputFormat(format), key);
+    RecordBytes out{};
+    std::copy(std::begin(record.Bytes), std::end(record.Bytes), out.begin());
     return out;
 }
 
@@ -78,32 +102,83 @@
 }
 
 TEST_F(CliRunTest, FieldsReachTheOperationAndIdentifyShowsThem) {
-    const sim::UltralightC card = NewCard(1);
-    Lay(card);
-    const CliResult made =
-        Run({"--key", kSiteKeyText, "--facility", "258", "--number", "1043", "working"});
-    ASSERT_EQ(made.Exit, 0) << made.Out << made.Err;
-    // Facility 258 is 0x0102 and number 1043 is 0x0413; the record holds the number's bytes low
-    // first, 13 04, then the facility's, 02 01, with zeros after.
-    EXPECT_EQ(Pages(card, kWorkingRecordPage),
-              (Block{0x13, 0x04, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Pages(card, kKeyPage), SiteKeyImage());
-
-    // A second run on the same card reads back what the first run wrote.
-    const CliResult read = Run({"--key", kSiteKeyText, "identify"});
-    EXPECT_EQ(read.Out, "Рабочая карта 258.1043\n");
-    EXPECT_EQ(read.Exit, 0);
+    struct Case {
+        const char* Facility;
+        const char* Number;
+        Block Written;  // pages 36-39
+    };
+    // The record holds the number's two bytes low first, then the facility's six low first, with
+    // zeros after.
+    const Case cases[] = {
+        // Facility 258 is 0x0102 and number 1043 is 0x0413.
+        {"258", "1043", Block{0x13, 0x04, 0x02, 0x01}},
+        // 0x010203040506: a lost or swapped byte shows.
+        {"1108152157446", "1043", Block{0x13, 0x04, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        // The two ends of the facility's range.
+        {"0", "1043", Block{0x13, 0x04}},
+        {"281474976710655", "65535", Block{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Facility) + "." + c.Number);
+        const sim::UltralightC card = NewCard(1);
+        Lay(card);
+        const CliResult made = Run({"--key", kSiteKeyText, "--facility", c.Facility, "--number",
+                                    c.Number, "working"});
+        ASSERT_EQ(made.Exit, 0) << made.Out << made.Err;
+        EXPECT_EQ(Pages(card, kWorkingRecordPage), c.Written);
+        EXPECT_EQ(Pages(card, kKeyPage), SiteKeyImage());
+
+        // A second run on the same card reads back what the first run wrote, and writes nothing.
+        const size_t writesBefore = card.WriteCount();
+        const CliResult read = Run({"--key", kSiteKeyText, "identify"});
+        EXPECT_EQ(read.Out, std::string("Рабочая карта ") + c.Facility + "." + c.Number + "\n");
+        EXPECT_EQ(read.Exit, 0);
+        EXPECT_EQ(card.WriteCount(), writesBefore);
+    }
 }
 
 TEST_F(CliRunTest, LoadPrintsTheKeyAndFormatOfTheProgrammingCard) {
+    for (const auto name : kOutputFormatNames) {
+        const std::string format(name);
+        SCOPED_TRACE(format);
+        const sim::UltralightC card = NewCard(1);
+        Lay(card);
+        ASSERT_EQ(Run({"--key", kSiteKeyText, "--format", format, "programming"}).Exit, 0);
+        EXPECT_EQ(RecordOn(card), SiteRecord(format));
+
+        // The key and format given now are what the load replaces, so the format must differ from
+        // the card's.
+        const std::string other = format == "DS1990A" ? "Wiegand-26" : "DS1990A";
+        const size_t writesBefore = card.WriteCount();
+        const CliResult r = Run({"--key", "00", "--format", other, "load"});
+        // The outcome line is followed by key= and format= lines taken from the card, not from
+        // this run's options.
+        EXPECT_EQ(r.Out, "Карта загружена\nkey=" + kSiteKeyText + "\nformat=" + format + "\n");
+        EXPECT_EQ(r.Exit, 0);
+        EXPECT_EQ(card.WriteCount(), writesBefore);
+    }
+}
+
+TEST_F(CliRunTest, RemoveGivesAWorkingCardBackForReissue) {
     Lay(NewCard(1));
-    ASSERT_EQ(Run({"--key", kSiteKeyText, "--format", "Wiegand-40", "programming"}).Exit, 0);
-    // The key and format given now are what the load replaces.
-    const CliResult r = Run({"--key", "00", "--format", "DS1990A", "load"});
-    // The outcome line is followed by key= and format= lines taken from the card, not from this
-    // run's options.
-    EXPECT_EQ(r.Out, "Карта загружена\nkey=" + kSiteKeyText + "\nformat=Wiegand-40\n");
-    EXPECT_EQ(r.Exit, 0);
+    ASSERT_EQ(
+        Run({"--key", kSiteKeyText, "--facility", "258", "--number", "1043", "working"}).Exit, 0);
+    const CliResult removed = Run({"--key", kSiteKeyText, "remove"});
+    ASSERT_EQ(removed.Exit, 0) << removed.Out << removed.Err;
+
+    // From here on the tool treats the card as it treats a new one: it is empty, and there is
+    // nothing on it to remove.
+    const CliResult emptied = Run({"identify"});
+    EXPECT_EQ(emptied.Out, "Пустая карта\n");
+    EXPECT_EQ(emptied.Exit, 0);
+    const CliResult again = Run({"--key", kSiteKeyText, "remove"});
+    EXPECT_EQ(again.Out, "Ошибка стирания!\n");
+    EXPECT_EQ(again.Exit, 1);
+
+    // Issued a second time, it shows the new fields and not the old ones.
+    ASSERT_EQ(
+        Run({"--key", kSiteKeyText, "--facility", "259", "--number", "1044", "working"}).Exit, 0);
+    EXPECT_EQ(Run({"--key", kSiteKeyText, "identify"}).Out, "Рабочая карта 259.1044\n");
 }
 
 TEST_F(CliRunTest, KeyTextFromStandardInput) {
@@ -114,10 +189,13 @@
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(Pages(card, kKeyPage), SiteKeyImage());
 
-    // Empty input is a usage error, and the message names standard input.
+    // Empty input is a usage error, the message names standard input, and the card made above is
+    // not written to.
+    const size_t writesBefore = card.WriteCount();
     const CliResult none = Run({"--key", "-", "working"}, "");
     EXPECT_EQ(none.Exit, kExitUsage);
     EXPECT_NE(none.Err.find("standard input"), std::string::npos);
+    EXPECT_EQ(card.WriteCount(), writesBefore);
 }
 
 TEST_F(CliRunTest, DefaultKeyComesFromTheSettings) {
@@ -129,6 +207,15 @@
     const CliResult r = Run({"--config", settings, "working"});
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(Pages(card, kKeyPage), SiteKeyImage());
+
+    // With another DefaultKey in the settings, the key typed with --key is the one written.
+    const std::string otherKey =
+        WriteSettings("[installation]\nDefaultKey = 102132435465768798A9BACBDCEDFE0F\n");
+    const sim::UltralightC second = NewCard(2);
+    Lay(second);
+    const CliResult typed = Run({"--config", otherKey, "--key", kSiteKeyText, "working"});
+    EXPECT_EQ(typed.Exit, 0) << typed.Err;
+    EXPECT_EQ(Pages(second, kKeyPage), SiteKeyImage());
 }
 
 TEST_F(CliRunTest, SettingsErrorsEndWithStatusTwoBeforeAnyExchange) {
